The dialog tests never check what happens when disabling the station's own port is held back. Cover a No to the single-port dialog's question, and the refuse and allow policies of the multi-port dialog, so a regression that cuts off the console is caught.

ApplyPortDialog and ApplyPortsDialog both take a LockoutPolicy that defaults to kAsk, and both return false when disabling the port the station uses is not let through. The tests around these two places deal with other matters: one ends by checking that nothing is sent when no switch is selected, the other goes on to the Auto bits of chips 24 and 25. A guard that ignored a No, or a policy argument that was dropped on the way, could therefore probably pass unnoticed.

I cover each dialog once, with different outcomes, instead of running every policy through both. The guard rule lives in one shared place, so what needs checking here is that each dialog obeys its result. For the single-port dialog I script a No and pass settings where only enable is chosen. The other four stay at -1, which keeps their bits as read, so the disable bit is the only possible change. For the multi-port dialog I use the explicit policies, because they must decide without a question.

Both cases use the 16-port switch, where the first shown port is chip 15, the station's way in. I set 0x0608 to 0 first, so that the port starts enabled. With the answer No, the single-port call must return false, ask exactly one question and leave the write log empty. Under kRefuse, the multi-port call must also return false and write nothing. Under kAllow, the same choice must turn 0x0608 from 0x0000 into 0x8000, which is bit 15 alone. After both multi-port calls the list of questions must still be empty.

I make no claim about how many registers are read before a change is held back, because the order of guard and reads is not part of the contract. I also leave the return value under kAllow unchecked, since the register content already shows that the change went through. No dialog code has to change.

@@ -181,6 +181,17 @@
   EXPECT_EQ(state.title, "Config Port 4");
   EXPECT_FALSE(ApplyPortDialog(ctx, state, {1, 1, 1, 1, 1}));
   EXPECT_EQ(sim.segment.FramesFromStation(), before);
+}
+
+// Row 0 of the 16-port switch is chip 15, the station's way in. No to the question writes nothing.
+TEST_F(PortDialogTest, DecliningTheLockOutQuestionWritesNothing) {
+  auto& sw = Use(16);
+  sw.SetRegister(0x0608, 0);
+  PortDialogState state = Open(0);
+  prompt.answers = {false};
+  EXPECT_FALSE(ApplyPortDialog(ctx, state, {1, -1, -1, -1, -1}));
+  EXPECT_EQ(prompt.QuestionTexts().size(), 1u);
+  EXPECT_TRUE(sw.WriteLog().empty());
 }
 
 struct PortsDialogTest : PortsTest {};
@@ -263,6 +274,21 @@
   EXPECT_EQ(sw.SoftResets(), 1);
 }
 
+// kRefuse holds back disabling the station's port and kAllow lets it through, both unasked.
+TEST_F(PortsDialogTest, LockoutPolicyDecidesWithoutAsking) {
+  auto& sw = Use(16);
+  sw.SetRegister(0x0608, 0);
+  PortsChoice choice;
+  choice.ports[0] = true;  // chip 15
+  choice.applyEnable = true;
+  choice.settings.enable = 1;
+  EXPECT_FALSE(ApplyPortsDialog(ctx, choice, LockoutPolicy::kRefuse));
+  EXPECT_TRUE(sw.WriteLog().empty());
+  ApplyPortsDialog(ctx, choice, LockoutPolicy::kAllow);
+  EXPECT_EQ(sw.Register(0x0608), 0x8000u);
+  EXPECT_TRUE(prompt.QuestionTexts().empty());
+}
+
 // Auto on chips 24 and 25 writes 0x9F in both bytes of 0x0616, while chip 0 gets 0x8F.
 TEST_F(PortsDialogTest, GigabitPortsGetTheirOwnAutoBits) {
   auto& sw = Use(26);
